When the sample count of the echogram changes between two updates, the stored depths no longer follow on from each other. A larger count leaves a gap or leftover older depths just before the new sample, and a smaller count throws away the most recent depths and keeps older ones. The newest depths should be kept, in order, directly before the new sample, so the picture stays continuous.

In `EchogramHistory::add` the samples are the first `n` slots of `depths_`, and the newest one belongs in slot `n - 1`. The shift copies slots 1 to `n - 1` one place down and writes `depthM` into the last of the `n` slots. This is right only while `n` equals the count of the previous call, because only then does the previous newest depth sit in slot `n - 1` before the shift. The existing comment already admits that, when the count grows, the new slots hold older values or zeros. The window passes its `dataWidth` setting on every update, so a changed setting leads straight into this case.

Take depths 10, 11, 12, 13 stored with a count of 4. Adding 14 with a count of 6 now gives 11, 12, 13, 0, 0, 14, so two missing samples separate the new depth from the one before it. Adding 14 with a count of 2 instead gives 11, 14, which loses 12 and 13 although they are more recent than 11. Going down to 2 and then back to 4 with a depth of 15 is worse: the result is 14, 12, 13, 15, which is out of order.

The cure is to move the stored block before the shift, so that its newest depth lands in slot `n - 1`. When the count shrinks, the last `n` depths move to the start. When it grows, the whole block moves towards the end and the slots before it become 0, which `echogramSampleValid` treats as missing. The examples then give 0, 10, 11, 12, 13, 14 for a count of 6 and 13, 14 for a count of 2. The round trip gives 0, 13, 14, 15. I prefer this to clearing the history on a change, because that would discard good depths. Restoring depths dropped by an earlier shrink is not sound either, since each shift at the smaller count discards a sample and would leave a hole between the two parts.

Both moves can overlap. Moving down can use `std::copy`, but moving up needs `std::copy_backward`, or the block would overwrite itself. A shrink leaves old values behind slot `n - 1`, and they cannot return, because a later growth overwrites every slot up to the new count. `count_` holds the count of the last update, so it has to be read before `add` replaces it. On the very first call the depths are all zero, so the move changes nothing. The work fits in a file-local function, so the class declaration stays as it is.

With an unchanged count, the block is not moved and the shift works as before. Tests should pin the growing, shrinking and round-trip sequences through `depth(i)`, together with a shrink to 1, where only the new depth remains. I also want to check whether an existing test relies on the first samples surviving a smaller count.

@@ -4,7 +4,8 @@
  * steps and labels. EchogramHistory keeps a fixed array of depths that shifts left by one on each
  * add. Each add or rescale recomputes the scale from the first `count` samples and then every row
  * against that scale, so the rows always match the stored height. Missing samples are left out of
- * the scale and get row 0.
+ * the scale and get row 0. When `count` changes between two adds, the newest samples are kept and
+ * still end directly before the added one.
  */
 #include "echogram/echogram_history.h"
 
@@ -14,6 +15,26 @@
 #include "core/number_format.h"
 
 namespace nivora {
+
+namespace {
+
+// Moves the first `oldCount` depths so that the newest of them becomes the last of the first
+// `newCount`. With 10, 11, 12, 13 a new count of 2 gives 12, 13 and one of 6 gives
+// 0, 0, 10, 11, 12, 13, where the zeros count as missing.
+void alignNewestDepth(std::array<double, EchogramHistory::kCapacity>& depths, int oldCount,
+                      int newCount) {
+    const auto first = depths.begin();
+    if (newCount < oldCount) {
+        // The values left behind newCount are overwritten before a later growth includes them.
+        std::copy(first + (oldCount - newCount), first + oldCount, first);
+    } else if (newCount > oldCount) {
+        // The block moves towards the end and may overlap itself, so it is copied from the back.
+        std::copy_backward(first, first + oldCount, first + newCount);
+        std::fill(first, first + (newCount - oldCount), 0.0);
+    }
+}
+
+}  // namespace
 
 bool echogramSampleValid(double depthM) {
     return std::isfinite(depthM) && depthM > 0;
@@ -104,9 +125,11 @@
 void EchogramHistory::add(double depthM, int count, int heightPx, double defaultTopM,
                           double defaultBottomM) {
     const int n = EchogramSettings::clampDataWidth(count);
+    // count_ is still the count of the last add. Before the first add every depth is zero, so the
+    // move changes nothing then.
+    alignNewestDepth(depths_, count_, n);
     // Drops sample 0 and moves samples 1..n-1 one place down. The ranges overlap but the
-    // destination starts before the source, which std::copy allows. If count grows between calls,
-    // the newly included slots hold older values or the initial zeros, and zeros count as missing.
+    // destination starts before the source, which std::copy allows.
     std::copy(depths_.begin() + 1, depths_.begin() + n, depths_.begin());
     depths_[static_cast<std::size_t>(n - 1)] = depthM;
     latest_ = depthM;
